captura_ventanas always takes all five pictures: the report's tasks, the technician list, the work-order list, the open charges and the message box. Someone working on one dialog has to go through the other four every time, and gets their files rewritten too.

Let the command line name the wanted pictures, as in `--solo=detalle,cargos`, using the file names without `.png`. The option may stand anywhere among the arguments. An unknown name should be refused with exit status 2 before anything is written. The exit status must still tell whether the requested pictures came out. Without the option, the tool should behave as it does now.

The body of main is a straight sequence. It sets up the report's tasks form and shows it, then asks for the technician list, the work-order list, the charges dialog and finally the message box. No step is conditional, so whoever wants to look at the charges dialog alone still has the other four pictures taken and their files in the output folder overwritten.

The final return also ties the tool to the full set. It demands `ui.Cuenta("Modal") == 4`, which is the number of modal forms among the five pictures, since the message box goes through `InteraccionQt` and not through the scripted interaction. If I only skipped some steps, a run limited to the charges dialog would count 1 modal form, compare it with 4 and exit with 1, even though its picture was saved. The selection and the expected count therefore have to change together.

For the expected count I prefer a tally to a table of which pictures are modal. `Captura` is called exactly once for each modal form that is about to be shown, so it can increment `modales` as it queues its action. The return then compares `ui.Cuenta("Modal")` with `modales`. The check keeps its purpose: if a pick list is requested but never opens, for instance because its table cannot be read, the tally is 1, the recorded count is 0 and the exit status is 1.

The simplest syntax would be to accept picture names as further positional arguments after the database folder. I reject it because the second argument is already optional: anyone content with the temporary database would have to name a folder just to reach the third position. An option with its value attached, `--solo=detalle,cargos`, has no such dependency and can stand before, between or after the folders.

That freedom has a cost. The program's start-up helper, which receives `argc` and `argv`, takes the second argument as the folder of the demo database. An option left in the array could be read as that folder, or as the output folder. So `LeeSolo` compacts `argv` in place, keeps the remaining arguments in their order, ends the array with a null pointer and lowers `argc`. It runs before `AplicacionCaptura` is constructed, because a `QApplication` keeps a reference to `argc` and it is better not to alter the array once it has it.

Take `captura_ventanas fotos --solo=cargos`. Under the present lines `argc` is 3, the option is an ordinary second argument, and main goes on to attempt all five pictures. Under the new lines `LeeSolo` leaves the program name and `fotos`, so `argc` is 2 and `pedidas` holds `cargos`. Only the charges block runs, `modales` ends at 1, and the exit status is 0 if one modal form was recorded and its picture was saved.

With `captura_ventanas fotos datos` nothing matches the option, so `argc` stays at 3 and `pedidas` stays empty. `Pedida` answers true for every name when the list is empty, so the five blocks run in the same order as today. `Captura` is called four times, and the final comparison is again with 4. At the other end, `--solo=aviso` queues no modal form, so 0 is compared with 0 and the result depends on `bien`, which `CapturaAviso` already clears when the picture cannot be saved.

A misspelt name must not pass silently, because a run that takes no picture would otherwise compare 0 with 0 and report success. Each name is looked up in `kImagenes`, and an unknown one prints a message with the valid names and makes main return 2, the status already used for wrong usage. This happens before `mkpath`, so no output folder is created. An empty value is covered by the same rule: splitting the text after `--solo=` gives one empty name, which is not in the list. Repeating a name is harmless, since `pedidas` is only tested for membership, and several `--solo=` options add up.

The check for a missing output folder has to come after the option is taken out. With `--solo=detalle` as the only argument, `argc` is 2 on entry, and testing it first would let the run continue without a folder. Once the option is taken out, `argc` is 1 and the usage text appears. That text gains the option, as does the comment at the top. The form with a space, `--solo detalle`, is not recognised and is still treated as folders, which is why both texts show the equals sign.

In main each picture gets its own block guarded by `Pedida`, with the variables that only it uses declared inside. `cptes` stays outside because the work-order list and the charges dialog share it. The steps seem independent of one another: each sets its own inputs just before its dialog opens. Even so, running each name alone is worth doing once, to confirm that no dialog relies on an earlier one having been shown.

A test of the tool should pin down four things. A run without the option leaves the five files and exits with 0. A run with `--solo=detalle,cargos` into an empty folder leaves exactly `detalle.png` and `cargos.png` and exits with 0, with the option placed before the output folder as well as after it. A run with an unknown name exits with 2 and does not create the output folder. A run with `--solo=aviso` exits with 0, which covers the case where no modal form is expected.

@@ -1,13 +1,15 @@
 // Saves pictures of the program's dialogs on a demo database, for looking at
 // them without a display:
-//   captura_ventanas CARPETA_SALIDA [CARPETA_CON_demo.db]
+//   captura_ventanas CARPETA_SALIDA [CARPETA_CON_demo.db] [--solo=IMAGEN,...]
 // writes detalle.png (a report's tasks), tecnicos.png (the technician pick
 // list of the main window), comprobantes.png (the work-order pick list),
 // cargos.png (a customer's open charges) and aviso.png (a message box as the
-// approval shows it, the real dialog).
+// approval shows it, the real dialog). With --solo=detalle,cargos only the
+// pictures named (their files without ".png") are written.
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,9 +30,17 @@
 
 QString salida;
 bool bien = true;
+// The names --solo takes, and those it was given (none: every picture).
+const QStringList kImagenes = {"detalle", "tecnicos", "comprobantes", "cargos", "aviso"};
+QStringList pedidas;
+// The modal forms the pictures asked for have to show.
+int modales = 0;
+
+bool Pedida(const QString& imagen) { return pedidas.isEmpty() || pedidas.contains(imagen); }
 
 // The next modal form is saved as the picture and closed.
 void Captura(InteraccionGuionada& ui, const QString& archivo) {
+  ++modales;
   ui.accionesModales.push_back([archivo](Form& f) {
     QApplication::processEvents();
     const QString ruta = QDir(salida).filePath(archivo);
@@ -65,11 +75,38 @@
   InteraccionQt().MsgBox(texto, vbmsg::Exclamation, QStringLiteral("Aviso al Operador"));
 }
 
+// Takes the --solo options out of the command line, so that the folders keep
+// their places in it. False when one names an unknown picture.
+bool LeeSolo(int& argc, char** argv) {
+  const QString opcion = QStringLiteral("--solo=");
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    if (!argumento.startsWith(opcion)) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const QStringList nombres = argumento.mid(opcion.size()).split(',');
+    for (const QString& nombre : nombres) {
+      if (!kImagenes.contains(nombre)) {
+        std::fprintf(stderr, "imagen desconocida: '%s' (hay: %s)\n", qPrintable(nombre),
+                     qPrintable(kImagenes.join(", ")));
+        return false;
+      }
+      pedidas << nombre;
+    }
+  }
+  argv[quedan] = nullptr;
+  argc = quedan;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!LeeSolo(argc, argv)) return 2;
   if (argc < 2) {
-    std::fprintf(stderr, "uso: captura_ventanas CARPETA_SALIDA [CARPETA]\n");
+    std::fprintf(stderr, "uso: captura_ventanas CARPETA_SALIDA [CARPETA] [--solo=IMAGEN,...]\n");
     return 2;
   }
   AplicacionCaptura app(argc, argv);
@@ -83,25 +120,32 @@
   InteraccionGuionada& ui = *guion;
   Interaccion::Instala(std::move(guion));
 
-  FrmDetalleTareas& detalle = FrmDetalleTareas::Global();
-  detalle.IdDiario = PrimerValor("SELECT MIN(IDDIARIO) FROM V_MV_DIARIOS");
-  Captura(ui, "detalle.png");
-  detalle.Show(1);
-
-  Captura(ui, "tecnicos.png");
-  QString descripcion, codigo, extra;
-  ConsultaTabla("v_ta_tecnicos", descripcion, codigo, extra, true, QString());
-
-  Captura(ui, "comprobantes.png");
+  if (Pedida("detalle")) {
+    FrmDetalleTareas& detalle = FrmDetalleTareas::Global();
+    detalle.IdDiario = PrimerValor("SELECT MIN(IDDIARIO) FROM V_MV_DIARIOS");
+    Captura(ui, "detalle.png");
+    detalle.Show(1);
+  }
+  if (Pedida("tecnicos")) {
+    Captura(ui, "tecnicos.png");
+    QString descripcion, codigo, extra;
+    ConsultaTabla("v_ta_tecnicos", descripcion, codigo, extra, true, QString());
+  }
   ClsCmnCptes cptes;
-  QString respuesta;
-  cptes.ConsultaComprobante("OT", respuesta);
-
-  Captura(ui, "cargos.png");
-  cptes.ControlDeCargosReales(FrmCtrlCargosReales::Global(),
-                              PrimerValor("SELECT CUENTA FROM V_MV_CARGOSAPLICADOS GROUP BY CUENTA ORDER BY COUNT(*) DESC"),
-                              QString());
-  CapturaAviso("aviso.png", QStringLiteral("De los 3 partes marcados, 1 no se aprobó:\n"
-                                           "- 1 ya había sido aprobado por otro supervisor: 182 (Ana Ferreyra)"));
-  return bien && ui.Cuenta("Modal") == 4 ? 0 : 1;
+  if (Pedida("comprobantes")) {
+    Captura(ui, "comprobantes.png");
+    QString respuesta;
+    cptes.ConsultaComprobante("OT", respuesta);
+  }
+  if (Pedida("cargos")) {
+    Captura(ui, "cargos.png");
+    cptes.ControlDeCargosReales(FrmCtrlCargosReales::Global(),
+                                PrimerValor("SELECT CUENTA FROM V_MV_CARGOSAPLICADOS GROUP BY CUENTA ORDER BY COUNT(*) DESC"),
+                                QString());
+  }
+  if (Pedida("aviso")) {
+    CapturaAviso("aviso.png", QStringLiteral("De los 3 partes marcados, 1 no se aprobó:\n"
+                                             "- 1 ya había sido aprobado por otro supervisor: 182 (Ana Ferreyra)"));
+  }
+  return bien && ui.Cuenta("Modal") == modales ? 0 : 1;
 }
